When the application is told to quit while `Post` is waiting for the card processor, the program stays frozen until the transfer ends by itself, even if the connection is not up yet and none of the body has been sent. A closing program should give up such a request promptly and report it as `NotSent`, with an error saying that the program is closing. Once libcurl has started taking the body, the charge may go through, so `Post` must still wait for the real outcome. `PostBlocking` should behave as it does today, as should a request made after the quit.

`Post` starts a worker thread that runs `PostBlocking`, and it keeps a local `QEventLoop` running until the worker queues a quit to that loop. When `exec` returns, `Post` joins the worker and returns the answer. In the ordinary case the join costs nothing, because the worker has already stored its answer before it queues the quit.

The trouble is the other way `exec` can end. When the application is told to quit, Qt ends the event loops running on that thread, including this local one. `exec` then returns while the transfer is still under way, and `worker.join()` blocks the calling thread with no event loop behind it. Nothing tells libcurl that anybody has lost interest, so the thread stays blocked until the transfer succeeds, fails or reaches a timeout.

With the default options, the connect timeout is 10000 ms and the total timeout is 45000 ms. Suppose the processor's host does not respond and the application is told to quit 2 seconds into the connection attempt. Under the present code the join holds the program for about 8 more seconds, until the connect timeout, and the result is `NotSent` with libcurl's own error text. That wait is pointless, since no part of the body has gone anywhere.

I cannot simply abort on quit, though. `THttpsAnswer` separates `NotSent` from `SentNoAnswer` because a charge may have gone through once part of the request is out. If I abort after libcurl has pulled the body, I turn an outcome that would probably have been known a moment later into an unknown one. So the rule has to be that a request is given up only while `asked` is still false.

That flag is already the right boundary, because `Supply` sets it at the moment libcurl first asks for body bytes. What is missing is a signal from the waiting thread to the transfer. A `std::atomic<bool>` owned by `Post` fits, with a pointer to it in `TUpload` beside `asked`. Only the transfer's own thread evaluates the two together, so no quit can slip in between testing `asked` and setting it in a way that gives a false `NotSent`.

libcurl offers two points where that test belongs. The progress callback runs during name resolution, connection and the handshake, roughly once a second even when nothing moves, and a nonzero return ends the transfer. The read callback can return `CURL_READFUNC_ABORT`, which matters if the handshake completes just after the quit and before the next progress call. Both make `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. If `Supply` refuses, it must do so before it sets `asked`, so that the existing choice of stage yields `NotSent` without any change.

Detaching the worker and returning at once would be faster still, but it is wrong here. The worker's lambda captures locals of `Post` by reference, and a detached transfer could charge the card with nobody left to learn of it. Shortening the timeouts would also cut the wait, but it would punish slow but healthy connections in everyday use. Joining stays, and the transfer is merely made to end sooner when that is safe.

`PostBlocking` is public and its signature has no room for the flag, so I move its body into a file-local function, `Transfer`, which takes the options and a pointer to the flag. `PostBlocking` calls it with a null pointer, and in that case the progress callback is not installed at all, so the blocking path sets the same libcurl options as now. `Post` passes `options_` and the address of its own flag. The comments that name `PostBlocking` as the place where the handle is set up have to follow the move.

A request made after the quit needs care. In that state Qt lets `exec` return immediately, and today `Post` then simply blocks in the join and still delivers the request. The gateway code calls `Post` in two places, and one of them could plausibly be a follow-up that matters precisely while the program is closing. Giving that up would be a regression. I therefore queue a small call to the loop that sets `ran`, and I raise `abandon` only if `ran` is true. I prefer this to testing the return value of `exec`, because an application may choose any exit code and a numeric test could confuse the two cases.

After an ordinary finish `ran` is true too, so `abandon` is raised then as well. That is harmless: the worker queues its quit only after `answer.emplace` has completed, so no transfer is left to notice the flag. The flag and the options outlive the worker, because `Post` always joins before it returns.

Taking the earlier example again, a quit 2 seconds into a stalled connection now makes the next progress call return 1, normally within about a second. The stage is `NotSent` as before, and the error becomes "The program is closing; the request was not sent." In contrast, if libcurl asks for the body at 1 second, the quit comes at 3 seconds and the processor answers at 6 seconds, `asked` is already true, both callbacks carry on, and `Post` returns `Answered` at 6 seconds just as it does now.

Callers can notice two things. A connection that would have succeeded shortly after the quit now yields `NotSent` where it previously went on to send the charge, which is the purpose of the work. The error text also differs from libcurl's generic wording about a callback, which would mean nothing to a cashier. The text is overridden only for `CURLE_ABORTED_BY_CALLBACK`, so other failures keep the message they have.

Tests should pin down the boundary from both sides. A local listener that accepts the connection but never completes the handshake, with a timer that quits the application, should give `NotSent` with the closing message well before the connect timeout. A TLS server that reads the body and delays its answer until after the quit should still give `Answered`. A third case should call `Post` from a handler after the quit and check that the request is delivered, and `PostBlocking` against the same server should keep giving its usual results.

@@ -1,9 +1,11 @@
 /*
  * Posts a body over verified HTTPS with libcurl and sorts each failure by whether libcurl ever
- * pulled request bytes. PostBlocking checks the address and sets up one easy handle with a read
+ * pulled request bytes. Transfer checks the address and sets up one easy handle with a read
  * callback, bounded answer collection and timeouts. It frees the headers and the handle before
- * returning. Post runs PostBlocking on a separate thread while a local event loop, which ignores
- * user input, waits for that thread to queue its quit.
+ * returning. PostBlocking runs it on the calling thread. Post runs it on a separate thread while
+ * a local event loop, which ignores user input, waits for that thread to queue its quit. If the
+ * application is told to quit during that wait, the transfer is given up, unless libcurl has
+ * already asked for the body: then Post waits for the outcome.
  */
 #include "payments/https_poster.h"
 #include "core/verified_https.h"
@@ -28,13 +30,25 @@
 struct TUpload {
     // Not owned; it must outlive the transfer.
     const QByteArray* body;
+    // Not owned; null when the transfer cannot be given up. Another thread sets it to ask that the
+    // transfer end if none of the body has been handed over.
+    const std::atomic<bool>* abandon = nullptr;
     qsizetype offset = 0;
-    // Set by the first read callback; PostBlocking uses it to choose SentNoAnswer over NotSent.
+    // Set by the first read callback that is not refused; Transfer uses it to choose SentNoAnswer
+    // over NotSent.
     bool asked = false;
 };
 
+// Whether to end the transfer now. Never true once libcurl has asked for the body, because the
+// charge may then go through and its outcome is worth waiting for.
+bool GivenUp(const TUpload& up) {
+    return up.abandon && !up.asked && up.abandon->load();
+}
+
 size_t Supply(char* buffer, size_t size, size_t count, void* source) {
     auto* up = static_cast<TUpload*>(source);
+    // The last moment to give up: after this, part of the body may reach the processor.
+    if (GivenUp(*up)) return CURL_READFUNC_ABORT;
     up->asked = true;
     // Copies at most what is left of the body; returning 0 tells libcurl the body is finished.
     const size_t n = std::min(size * count, size_t(up->body->size() - up->offset));
@@ -43,10 +57,15 @@
     return n;
 }
 
-}  // namespace
+// The progress callback: libcurl calls it about once a second even while it is still connecting.
+// Any result but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int Watch(void* source, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return GivenUp(*static_cast<const TUpload*>(source)) ? 1 : 0;
+}
 
-THttpsAnswer TCurlHttpsPoster::PostBlocking(const QString& address, const QByteArray& body,
-                                            const QByteArray& contentType) const {
+// Runs one POST on the calling thread. abandon may be null; see TUpload.
+THttpsAnswer Transfer(const THttpsOptions& options, const QString& address, const QByteArray& body,
+                      const QByteArray& contentType, const std::atomic<bool>* abandon) {
     THttpsAnswer answer;
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty()) {
@@ -60,12 +79,12 @@
         return answer;
     }
     const QByteArray urlBytes = url.toEncoded();
-    const QByteArray ca = QFile::encodeName(options_.caFile);
+    const QByteArray ca = QFile::encodeName(options.caFile);
     curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).constData());
     // An empty Expect header stops libcurl from sending Expect: 100-continue and waiting before
     // the body.
     headers = curl_slist_append(headers, "Expect:");
-    TUpload upload{&body};
+    TUpload upload{&body, abandon};
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -75,8 +94,14 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // qMax keeps each timeout at 1 ms or more, because libcurl reads 0 as no timeout.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, options_.connectTimeoutMs)));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(qMax(1, options_.totalTimeoutMs)));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, options.connectTimeoutMs)));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(qMax(1, options.totalTimeoutMs)));
+    if (abandon) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Watch);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
+        // libcurl calls the progress callback only when NOPROGRESS is off.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectAtMost<kMaxAnswer>);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
@@ -96,7 +121,17 @@
         upload.asked ? THttpsAnswer::TStage::SentNoAnswer : THttpsAnswer::TStage::NotSent;
     answer.error =
         errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc));
+    // Supply and Watch abort only before any of the body is handed over, so the stage is NotSent.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        answer.error = QStringLiteral("The program is closing; the request was not sent.");
     return answer;
+}
+
+}  // namespace
+
+THttpsAnswer TCurlHttpsPoster::PostBlocking(const QString& address, const QByteArray& body,
+                                            const QByteArray& contentType) const {
+    return Transfer(options_, address, body, contentType, nullptr);
 }
 
 THttpsAnswer TCurlHttpsPoster::Post(const QString& url, const QByteArray& body,
@@ -106,8 +141,14 @@
     if (!QCoreApplication::instance()) return PostBlocking(url, body, contentType);
     QEventLoop loop;
     std::optional<THttpsAnswer> answer;
+    std::atomic<bool> abandon{false};
+    // Stays false when the application was told to quit before this call: exec then returns
+    // without handling any event.
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &loop, [&ran] { ran = true; }, Qt::QueuedConnection);
     std::thread worker([&] {
-        answer.emplace(PostBlocking(url, body, contentType));
+        answer.emplace(Transfer(options_, url, body, contentType, &abandon));
         // The quit is queued to the loop's thread; if it is posted before exec starts, it is still
         // handled once the loop runs, so the wait cannot hang.
         QMetaObject::invokeMethod(
@@ -115,6 +156,9 @@
     });
     // Nothing the person does reaches the program meanwhile; sockets and painting go on.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Either the answer is there and this changes nothing, or the application was told to quit
+    // during the wait. A request made after the quit is left to finish.
+    if (ran) abandon = true;
     // Joining first means the answer the thread wrote is complete before it is moved out.
     worker.join();
     return std::move(*answer);
